The random-edit test for `LineStarts` barely covers deletion. Its edits break lines about twice as often as they join them, so the text keeps growing and blocks rarely empty or merge. The row for blocks of 4096 lines loads so few lines that one block most likely holds them all. Nothing checks a cleared `LineStarts` that is used again.

We want the tests to take a text down to one line and grow it again, to clear and reuse the object, to reach several blocks at every tested block size, and to confirm that deleted lines give their blocks back.

`EditAtRandom` picks its edit with `random() % 5`. Values 0 and 1 break a line, 2 changes text within a line, 3 deletes a line break, and the default moves a start. Breaking is therefore twice as likely as deleting, apart from the breaks skipped when a line has room for fewer than two positions and the deletions skipped when the chosen line is line 0.

The driver loads its lines with `line < 300` and then runs 5000 such steps. In expectation that is about 2000 breaks against 1000 deletions, so the text ends with somewhere around 1300 lines. It drifts upward for the whole run, and nothing ever pulls it back.

That matters because deletion has its own code in `LineStarts`. `RemovePartition` erases a block whose last start goes, and it merges a block with the next one when the two together hold at most half of `blockLines` starts. With a growing text, two thin neighbours are rare. For blocks of 64 lines, a merge needs two neighbours that hold 32 starts or fewer between them, which a text gaining lines probably never produces.

The row for blocks of 4096 lines has a related problem. It loads about 300 starts, and one block takes 4096 of them. An expected gain of about 1000 lines does not come near that limit, so this row most likely exercises a single block throughout. It is a plain vector tested against a plain vector, with no split and no shift across blocks.

I want the edits to have a direction. A `Trend` says whether a run grows or shrinks the text, and `NextEdit` picks the kind of edit from a small table for that trend. The growing table has five entries in the same order as today's cases, so a growing run keeps exactly today's proportions. The shrinking table has seven entries: four join lines, one breaks a line, one changes text and one moves a start. The occasional break is deliberate, because it inserts into blocks that deletions have just thinned or merged.

A simpler choice is to call `RemovePartition` in a loop once the random steps are done. That would reach one line, but it would never mix deletions with insertions and text shifts while the blocks are shrinking, and that mixture is where stale bookkeeping would show. Naming the edit kinds also makes the `switch` easier to read than bare numbers, since each case is then labelled by what it does to the text.

The driver then runs three phases over one object: growing, shrinking, growing. A growing phase takes 5000 steps as now. A shrinking phase runs until `model.size()` is 2, meaning one line start plus the end of the text. At two lines, a step joins them with probability 2/7 and breaks a line with probability at most 1/7, so the walk does reach one line. The generator is seeded, so the run is also repeatable.

After each phase I compare every start with the model, where today that happens once after the last step. The sampled comparisons after every step stay as they are. The failure message has to name the phase as well, because step 40 of a growing run and step 40 of a shrinking one are different places to look.

Clearing needs its own check. After the last phase the text has many lines again, so `DeleteAll` has real state to discard. I then expect a single block and run up to 100 growing steps against a model reset to `{0, 0}`. If a remembered block or a pending shift survived the clearing, those steps are likely to disagree with the model. The loop stops at the first failure, so one fault does not fill the output.

`CheckAgainst` can also confirm something structural. If no block is empty, there cannot be more blocks than starts, so `starts.Blocks() <= model.size()` must hold after every step. The bound is loose while blocks are full, but it becomes sharp at the end of a shrinking run: with one line left there are two starts, so at most two blocks may remain. An empty block would matter beyond wasted memory, because the search by position reads the first start of a block.

The number of loaded lines becomes a column in the test data. The four rows with small blocks keep 300, and the row for 4096 takes 10000. Loading that many gives three blocks straight away, and random breaks then overfill the first ones and should split them. The single-block situation is not lost, because the shrinking phase passes through it on the way to one line.

The random run cannot say how many blocks a given deletion should leave, so I add a fixed case. It loads 6400 line breaks into blocks of 64, three positions apart, and deletes the last line start again and again. At 3200 partitions the bound is 3200 / 63 + 2, which is 52 blocks. The surviving line starts fill 50 blocks of 63 and part of one more, and the end of the text may sit in a block of its own, so 52 is the exact worst case.

Continuing down to one line must leave exactly one block, because the first block merges with the one holding the end as soon as the two are small enough. The text itself does not get shorter, so the start of partition 1, which is now the end, must still be 3 * 6400 + 3 = 19203. Halfway through, position 3 * 777 + 2 must still fall in line 777, since that line starts at 2331 and the next one at 2334.

The cost should stay modest. The largest row shrinks from roughly 11000 lines at a net loss of about three lines in seven steps, so it takes around 26000 steps, each with a handful of comparisons. All of this stays within the existing interface of `LineStarts`, so only the tests change. Any failure here would point at a real fault in how blocks are emptied, merged or reset.

@@ -26,6 +26,8 @@
                   std::mt19937 &random)
 {
     QCOMPARE(starts.Partitions(), POS(model.size()) - 1);
+    // No block is left empty, however many lines are deleted.
+    QVERIFY(starts.Blocks() <= model.size());
     for (int i = 0; i < 8; ++i) {
         const POS line = POS(random() % model.size());
         QCOMPARE(starts.PositionFromPartition(line), model[line]);
@@ -34,15 +36,29 @@
     }
 }
 
+// Whether a run of random edits adds more lines than it deletes, or deletes more.
+enum class Trend { Grows, Shrinks };
+enum class Edit { BreakLine, ChangeText, JoinLines, MoveStart };
+
+Edit NextEdit(Trend trend, std::mt19937 &random)
+{
+    static constexpr Edit growing[5] = {Edit::BreakLine, Edit::BreakLine, Edit::ChangeText,
+                                        Edit::JoinLines, Edit::MoveStart};
+    static constexpr Edit shrinking[7] = {Edit::JoinLines, Edit::JoinLines, Edit::JoinLines,
+                                          Edit::JoinLines, Edit::BreakLine, Edit::ChangeText,
+                                          Edit::MoveStart};
+    return trend == Trend::Grows ? growing[random() % 5] : shrinking[random() % 7];
+}
+
 // Random edits that keep the starts rising, as a text's lines do.
 template <typename POS>
-void EditAtRandom(LineStarts<POS> &starts, std::vector<POS> &model, std::mt19937 &random)
+void EditAtRandom(LineStarts<POS> &starts, std::vector<POS> &model, Trend trend,
+                  std::mt19937 &random)
 {
     const POS count = POS(model.size());
     const POS line = POS(random() % (count - 1)); // any but the end
-    switch (random() % 5) {
-    case 0:
-    case 1: { // a line break typed within line: a new start between two
+    switch (NextEdit(trend, random)) {
+    case Edit::BreakLine: { // a line break typed within line: a new start between two
         const POS room = model[line + 1] - model[line];
         if (room < 2)
             break;
@@ -51,20 +67,20 @@
         model.insert(model.begin() + line + 1, pos);
         break;
     }
-    case 2: { // text typed or deleted within line
+    case Edit::ChangeText: { // text typed or deleted within line
         const POS delta = POS(random() % 50) - (model[line + 1] - model[line] - 1) / 2;
         starts.InsertText(line, delta);
         for (size_t i = line + 1; i < model.size(); ++i)
             model[i] += delta;
         break;
     }
-    case 3: // a line break deleted
+    case Edit::JoinLines: // a line break deleted
         if (line > 0) {
             starts.RemovePartition(line);
             model.erase(model.begin() + line);
         }
         break;
-    default: // a start moved within its neighbours, as a CR LF split or joined
+    case Edit::MoveStart: // a start moved within its neighbours, as a CR LF split or joined
         if (line > 0 && model[line + 1] - model[line - 1] >= 2) {
             const POS pos =
                 model[line - 1] + 1 + POS(random() % (model[line + 1] - model[line - 1] - 1));
@@ -74,14 +90,15 @@
     }
 }
 
-template <typename POS> void RandomEditsKeepTheStarts(ptrdiff_t blockLines, unsigned seed)
+template <typename POS>
+void RandomEditsKeepTheStarts(ptrdiff_t blockLines, int lines, unsigned seed)
 {
     std::mt19937 random(seed);
     LineStarts<POS> starts(blockLines);
     std::vector<POS> model{0, 0};
     // A loaded text: lines appended before the end, as a loader adds them.
     POS end = 0;
-    for (int line = 1; line < 300; ++line) {
+    for (int line = 1; line < lines; ++line) {
         end += POS(1 + random() % 40);
         starts.InsertPartition(POS(line), end);
         model.insert(model.end() - 1, end);
@@ -89,14 +106,29 @@
     end += 10;
     starts.InsertText(POS(model.size()) - 2, end - model.back());
     model.back() = end;
-    for (int step = 0; step < 5000; ++step) {
-        EditAtRandom(starts, model, random);
+    // Lines come, then go until one is left, then come again into what the deletions left.
+    for (const Trend trend : {Trend::Grows, Trend::Shrinks, Trend::Grows}) {
+        const bool grows = trend == Trend::Grows;
+        for (int step = 0; grows ? step < 5000 : model.size() > 2; ++step) {
+            EditAtRandom(starts, model, trend, random);
+            CheckAgainst(starts, model, random);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable((grows ? QStringLiteral("after growing step %1")
+                                        : QStringLiteral("after shrinking step %1"))
+                                     .arg(step)));
+        }
+        for (POS line = 0; line < POS(model.size()); ++line)
+            QCOMPARE(starts.PositionFromPartition(line), model[line]);
+    }
+    // Another text typed in place of this one: nothing of the old is left.
+    starts.DeleteAll();
+    model = {0, 0};
+    QCOMPARE(starts.Blocks(), size_t(1));
+    CheckAgainst(starts, model, random);
+    for (int step = 0; step < 100 && !QTest::currentTestFailed(); ++step) {
+        EditAtRandom(starts, model, Trend::Grows, random);
         CheckAgainst(starts, model, random);
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
-    }
-    for (POS line = 0; line < POS(model.size()); ++line)
-        QCOMPARE(starts.PositionFromPartition(line), model[line]);
+    }
 }
 
 } // namespace
@@ -108,22 +140,24 @@
     void randomEditsKeepTheStarts_data()
     {
         QTest::addColumn<int>("blockLines");
+        QTest::addColumn<int>("lines"); // loaded first: enough for several blocks
         QTest::addColumn<bool>("large");
-        QTest::newRow("blocks of 2 lines") << 2 << false;
-        QTest::newRow("blocks of 5 lines") << 5 << false;
-        QTest::newRow("blocks of 64 lines") << 64 << false;
-        QTest::newRow("blocks of 5 lines, 64-bit positions") << 5 << true;
-        QTest::newRow("blocks of 4096 lines, 64-bit positions") << 4096 << true;
+        QTest::newRow("blocks of 2 lines") << 2 << 300 << false;
+        QTest::newRow("blocks of 5 lines") << 5 << 300 << false;
+        QTest::newRow("blocks of 64 lines") << 64 << 300 << false;
+        QTest::newRow("blocks of 5 lines, 64-bit positions") << 5 << 300 << true;
+        QTest::newRow("blocks of 4096 lines, 64-bit positions") << 4096 << 10000 << true;
     }
 
     void randomEditsKeepTheStarts()
     {
         QFETCH(int, blockLines);
+        QFETCH(int, lines);
         QFETCH(bool, large);
         if (large)
-            RandomEditsKeepTheStarts<long long>(blockLines, 11);
+            RandomEditsKeepTheStarts<long long>(blockLines, lines, 11);
         else
-            RandomEditsKeepTheStarts<int>(blockLines, 12);
+            RandomEditsKeepTheStarts<int>(blockLines, lines, 12);
     }
 
     // Positions past 2 GiB, in a large document, stay what they are.
@@ -155,6 +189,27 @@
                  qPrintable(QString::number(starts.Blocks())));
         QCOMPARE(starts.PartitionFromPosition(3 * 777 + 2), 777);
     }
+
+    // Line breaks deleted from the last to the first: the blocks go with their lines, and one
+    // is left for the one line.
+    void deletedLinesGiveBackTheirBlocks()
+    {
+        constexpr ptrdiff_t blockLines = 64;
+        LineStarts<int> starts(blockLines);
+        constexpr int lines = 64 * 100;
+        starts.InsertText(0, 3 * lines + 3);
+        for (int line = 1; line <= lines; ++line)
+            starts.InsertPartition(line, line * 3);
+        while (starts.Partitions() > lines / 2)
+            starts.RemovePartition(starts.Partitions() - 1);
+        QVERIFY2(starts.Blocks() <= size_t(lines / 2 / (blockLines - 1) + 2),
+                 qPrintable(QString::number(starts.Blocks())));
+        QCOMPARE(starts.PartitionFromPosition(3 * 777 + 2), 777);
+        while (starts.Partitions() > 1)
+            starts.RemovePartition(starts.Partitions() - 1);
+        QCOMPARE(starts.Blocks(), size_t(1));
+        QCOMPARE(starts.PositionFromPartition(1), 3 * lines + 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineStarts)
